The start-up card shows its progress only as a thin bar without any text. The start-up steps advance it in uneven jumps, so a user who looks at the bar during a long step can only guess how far the program has got. Show the current percentage as text next to the bar, in the number format of the user's locale. It must change together with the bar on each progress call, before the event loop runs, and the bar must not change length as the number grows. The card may become slightly taller for this.

The constructor gives ProgressBar1 a range of 0 to 100, starts it at 0, calls setTextVisible(false) and fixes its height at 12 pixels. setProgress passes its argument to setValue and repaints. The value is therefore known exactly at every moment, but the card shows it only as the length of a thin bar. The start-up code in main.cpp calls setProgress with 10, 20, 30, 40, 70, 90 and 100, so the bar jumps by 30 between two of those calls and by 10 or 20 between the others. A number makes it much easier to tell a slow step from a bar that has simply not moved yet.

The obvious shortcut is setTextVisible(true), but it fits this bar badly. At a fixed height of 12 pixels, ordinary text has too little room, and where the text appears, or whether it appears at all, depends on the widget style. Making the bar taller would change the look of the card more than the request calls for. A separate QLabel beside the bar keeps the bar as thin as it is and gives the number a predictable place.

For the content of the label I use QProgressBar::text(). It returns the formatted percentage in the widget's locale, and it does so even when the bar is told not to draw text. That saves me from building the string by hand, and the number and the bar come from the same value. If I formatted the argument of setProgress instead, the two could disagree. With the range 0 to 100, setValue(120) is ignored, so the bar would stay where it is while a label built from the argument would claim 120%.

The label has to learn about new values somehow. The header stays as it is, so the form gets no new member, and searching for the label by object name on each call would be clumsy. Connecting valueChanged to a lambda that copies bar->text() into the label solves this without any lookup. ProgressBar1 is also a public member, so code that moves the bar directly gets a matching number as well. The label is the context object of the connection, so the connection ends when the label is destroyed.

Timing matters here, because setProgress is meant to work before the event loop runs. The signal is a direct call within one thread, so setValue has already updated the label text by the time it returns. The existing repaint() then paints the form together with its children, including the new number. setProgress needs no extra statement, only a comment that explains why the label is already correct at that point.

Width is the less obvious trap. If the label were as wide as its current text, going from 0% to 10% and later to 100% would ask for a new layout. That layout request would wait in the event queue, so the longer text could be cut off during start-up, and the bar would shrink once the request was processed. I therefore reserve the width up front: the helper sets the bar to its maximum, takes the label's sizeHint with the longest text in it, fixes that width and restores the previous value. All of this happens in the constructor, before the form can be shown, so the temporary 100 never reaches the screen. Restoring the value emits valueChanged again, which leaves the label at 0%.

Two calls show the difference. With setProgress(40), the bar today fills to 40 of 100 and no figure appears; with the label, the bar fills in the same way and the text beside it reads 40% in an English locale. With a second setProgress(40), setValue emits nothing because the value is unchanged, and the label already holds the right text. The text is right-aligned, so the percent sign stays in place while digits are added in front of it.

In the layout, the bar and the label share a horizontal row that takes the place of the bar alone. The bar gets the stretch, so it fills whatever the label and a 10-pixel gap leave free. A line of text is normally taller than 12 pixels, so the row and therefore the card grow by a few pixels. setFixedSize already takes its height from sizeHint(), so the size follows without further work. The width probably stays the same, since this row asks for little and the card is at least 480 pixels wide. The comment at the top of the file has to mention the percentage too.

A test should construct the form, find the label by its object name lbl_Percent and check that its text equals ProgressBar1->text() right away and after setProgress(40) and setProgress(100), without processing events. It should also check that ProgressBar1->value() is 0 after construction, which guards the restore step, and that the label's width is the same at 0 and at 100. A call with 120 after 40 should leave both the bar and the text at 40.

@@ -1,8 +1,8 @@
 /*
  * Builds the borderless start-up card: the program icon beside the product name and version line,
- * with a progress bar underneath. The card is sized to its layout and centred on the primary
- * screen. setProgress moves the bar and repaints at once, and paintEvent draws the card's
- * background, top band and frame itself.
+ * with a progress bar and its percentage underneath. The card is sized to its layout and centred
+ * on the primary screen. setProgress moves the bar, and the percentage with it, and repaints at
+ * once, and paintEvent draws the card's background, top band and frame itself.
  */
 #include "SplashForm.h"
 #include "AppInfo.h"
@@ -15,6 +15,34 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the label that gives the bar's value as a percentage and follows the bar from then on.
+// The bar must have its range already; it keeps the value that it has on entry.
+QLabel *createPercentLabel(QProgressBar *bar, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbl_Percent"));
+    // Aligned to the right, the percent sign stays in place while the number grows.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // text() gives the percentage in the widget's locale, even though the bar does not draw it.
+    const auto showValue = [bar, label] { label->setText(bar->text()); };
+    QObject::connect(bar, &QProgressBar::valueChanged, label, showValue);
+
+    // Reserve the width of the longest text now. A label that grew later would need a new layout,
+    // which waits for the event loop, and would shorten the bar.
+    const int value = bar->value();
+    bar->setValue(bar->maximum());
+    // setValue emits nothing if the bar was at its maximum already.
+    showValue();
+    label->setFixedWidth(label->sizeHint().width());
+    bar->setValue(value);
+    return label;
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -40,6 +68,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(12);
+    // The bar is too thin to hold text, so the percentage stands beside it.
+    QLabel *lbl_Percent = createPercentLabel(ProgressBar1, this);
 
     auto *text = new QVBoxLayout;
     text->setSpacing(6);
@@ -55,7 +85,12 @@
     layout->setContentsMargins(28, 26, 28, 22);
     layout->setSpacing(22);
     layout->addLayout(top);
-    layout->addWidget(ProgressBar1);
+    // The bar takes all the width that the percentage leaves.
+    auto *progress = new QHBoxLayout;
+    progress->setSpacing(10);
+    progress->addWidget(ProgressBar1, 1, Qt::AlignVCenter);
+    progress->addWidget(lbl_Percent, 0, Qt::AlignVCenter);
+    layout->addLayout(progress);
     // The width is at least 480 pixels, and wider only when the layout asks for more; the height
     // is exactly what the layout needs.
     setFixedSize(qMax(480, sizeHint().width()), sizeHint().height());
@@ -68,6 +103,8 @@
 
 void TSplashForm::setProgress(int value)
 {
+    // The percentage follows through valueChanged, which is delivered before setValue returns, so
+    // the repaint below shows the bar and the number in step.
     ProgressBar1->setValue(value);
     // repaint paints synchronously, whereas update would only queue a paint event that nothing
     // would process yet.
